The usage text is all or nothing. `--help scale` ignores the name and prints every command, and a mistake in one command's arguments puts the same full text on stderr, far longer than the message it follows.

We want help for a single command, through `--help COMMAND` (or `-h COMMAND`) and through `--help` or `-h` directly after the command name. Its synopsis should wrap at 80 columns and be followed by a pointer to the full list. Usage errors raised by a command should show that command's usage alone. After `--help`, an unknown name or a further argument should be a usage error. Plain `--help` should mention the new forms.

The command table already holds what help for one command needs: a name, an arguments string and a summary per row. What is missing is a way to print a single row. `printUsage` is the only function that writes those fields, and it always walks the whole of `kCommands`. Both the `--help` branch in `dispatch` and the `UsageError` handler in `main` call it, so any question about one command gets the answer for all of them.

The `--help` branch shows the gap most plainly. It compares `first` with `--help` and `-h`, calls `printUsage(std::cout)` and returns 0 without looking at the rest of `argv`. So `--help settings` prints the complete text, and so does `--help setings`, with exit code 0 and no sign that the name was misspelled. The `--version` branch just above it is stricter, because it rejects anything that follows.

The other natural spelling, `settings --help`, does not reach that branch. The loop matches `settings` and calls its handler with `--help` as the first argument. The handler probably rejects this as an unknown option, in which case the user gets an error for asking a reasonable question. I want `dispatch` to answer it before the handler runs, so that every command gets the same behaviour and no handler has to know about it.

The error path needs one more piece of information. When `main` catches a `UsageError`, it knows the message but not which command was running, because the row is local to the loop in `dispatch`. I pass a `const Command*&` into `dispatch`, which sets it immediately before calling the handler. `main` starts with a null pointer and picks the text from it: the command's usage if the pointer is set, the full usage otherwise.

I considered catching `UsageError` inside `dispatch` and returning `kExitUsage` from there. That would send usage errors through the output check at the end of `main`, where a failed stdout could turn exit code 2 into 1. It would also split error reporting between two functions. `UsageError` is declared in the shared header and handlers throw it with just a message, so giving it a command field would reach beyond this place. The reference parameter keeps the catch block as the one place that reports the error.

The moment at which the pointer is set matters. Having no command, an unknown command, or a surplus argument after `--version` or `--help` are all mistakes made before any handler starts, so the pointer is still null and the full text appears. That is the useful answer there, since someone who mistypes a command name needs the list of names. Once a handler is running, the name is known to be right and only its own arguments are in question.

The lookup is now needed twice, for `--help COMMAND` and for ordinary dispatch. I move it into `findCommand`, which returns the row or throws the existing `unknown command` message. Matching remains exact. As a result, `--help setings` gives that same error with exit code 2, where today it succeeds quietly. A third argument, as in `--help settings extra`, is refused in the form that `--version` already uses for its own surplus argument.

For `COMMAND --help` I test only the first argument after the name. Searching the whole argument list would be more generous, but `dispatch` does not know which options take values, so it could mistake an option's value for a request for help. With the first position alone there is no such ambiguity. If `--help` comes later, it goes to the handler as it does today, and if the handler throws a `UsageError`, the command's own usage is printed with it.

The new `printCommandUsage` writes `Usage: `, the program name, the command name and its arguments, then the summary. The summary is preceded by a newline and six spaces, because the summaries carry their own line breaks with a six-space indent and have to line up here just as they do in `printUsage`. The closing line points to the full `--help`, since a user who sees one command's usage after an error no longer sees the others.

Long synopses are worth wrapping in this view. `printArguments` splits the arguments string at blanks outside square brackets, so a bracketed option and its value stay together on one line. An item that would pass column 80 moves to a new line, indented to where the arguments begin. An item that is too long even on its own is still written whole, because the break happens only when the current line already holds an item. Several blanks between two items become one. The full listing keeps its present unwrapped lines, so I do not disturb text that somebody may be reading with a script.

As an example, take `--help settings`. Today it gives the full usage on stdout and exit code 0. With the new code the first line is `Usage: strumox-cli settings [--appdir DIR]`: the lead takes 27 columns and the single item, with its blank, brings the line to 42, so nothing wraps. The summary of `settings` and the pointer line follow, and the exit code is still 0. `settings --help` prints exactly the same text, because both routes call the same function with the same row.

For an error, suppose the handler of `settings` throws a `UsageError` for some argument. Today stderr gets the program name and the message, a blank line and then the usage of every command. With the new code the message and the blank line are the same, but only the `settings` usage follows, and `main` still returns `kExitUsage`. An exception that is not a `UsageError` still takes the second catch block, which prints no usage at all.

Some comments need to follow the behaviour. The one on `Command` says that arguments and summary feed only `printUsage`, and the one on the table mentions only `printUsage` when it explains the indentation. The table comment should also state the bracket convention, because wrapping now relies on it. The exit code summary at the top should say which usage text accompanies code 2. The full usage itself gains the optional name after `--help` and a line for the `COMMAND --help` form, otherwise nobody would discover them.

Tests should pin down that `--help settings`, `-h settings` and `settings --help` write identical text to stdout and exit with 0, and that this text has no `Commands:` section. `--help` with an unknown name, and `--help settings extra`, should exit with 2 and put the full usage on stderr. A bad argument to a known command should exit with 2 and show that command's synopsis only. For the wrapping, a command with many options should produce no synopsis line longer than 80 columns and no line break inside a pair of brackets.

@@ -1,9 +1,13 @@
 // strumox-cli: the program's data and settings from a terminal, without a display.
 //
-// Exit codes: 0 done, 1 the command failed (message on stderr), 2 bad usage (usage on stderr).
+// Exit codes: 0 done, 1 the command failed (message on stderr), 2 bad usage (message and usage on
+// stderr: the command's own usage when its handler refuses the arguments, else the whole text).
+// --help COMMAND and COMMAND --help print the usage of one command on stdout.
 // A new sub-command is one handler plus one row in kCommands.
 #include "cli/CliCommon.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -22,8 +26,9 @@
 
 using namespace strumox::cli;
 
-// A row of the command table. The name is matched exactly against the first argument, arguments
-// and summary feed only printUsage, and run receives the arguments after the name.
+// A row of the command table. The name is matched exactly against the first argument, or the one
+// after --help; arguments and summary feed only printUsage and printCommandUsage; run receives the
+// arguments after the name, unless the first of them asks for help.
 struct Command {
     std::string_view name;
     std::string_view arguments;
@@ -32,7 +37,9 @@
 };
 
 // The row order sets the order of the usage text. Each summary breaks its lines with "\n" plus six
-// spaces, so continuation lines line up under the indented summary that printUsage writes.
+// spaces, so continuation lines line up under the indented summary that printUsage and
+// printCommandUsage write. In arguments, an option that may be left out shares one pair of square
+// brackets with its value: printArguments breaks lines only outside brackets.
 constexpr Command kCommands[] = {
     {"settings", "[--appdir DIR]",
      "Print every setting as Section/Key=value with its effective value (the file's, else the\n"
@@ -95,7 +102,8 @@
 void printUsage(std::ostream& out)
 {
     out << "Usage: " << kProgram << " --version\n"
-        << "       " << kProgram << " --help\n";
+        << "       " << kProgram << " --help [COMMAND]\n"
+        << "       " << kProgram << " COMMAND --help\n";
     for (const Command& c : kCommands)
         out << "       " << kProgram << ' ' << c.name << ' ' << c.arguments << '\n';
     out << "\nCommands:\n";
@@ -103,7 +111,63 @@
         out << "  " << c.name << ' ' << c.arguments << "\n      " << c.summary << '\n';
 }
 
-int dispatch(const std::vector<std::string>& argv)
+// The columns that printArguments fits a synopsis into.
+constexpr std::size_t kSynopsisWidth = 80;
+
+// Writes the arguments of a synopsis whose command name ends at column indent, a blank before each
+// item. An item that would pass kSynopsisWidth goes to a new line, under the first item. Blanks
+// inside brackets do not separate items, so "[--tempo BPM]" is never split.
+void printArguments(std::ostream& out, std::string_view arguments, std::size_t indent)
+{
+    std::size_t column = indent;
+    while (!arguments.empty()) {
+        std::size_t end = 0;
+        int depth = 0;
+        for (; end < arguments.size() && (depth > 0 || arguments[end] != ' '); ++end) {
+            if (arguments[end] == '[')
+                ++depth;
+            else if (arguments[end] == ']')
+                --depth;
+        }
+        // The first item of a line is written even if it is too long by itself.
+        if (column > indent && column + 1 + end > kSynopsisWidth) {
+            out << '\n' << std::string(indent, ' ');
+            column = indent;
+        }
+        out << ' ' << arguments.substr(0, end);
+        column += 1 + end;
+        arguments.remove_prefix(std::min(arguments.find_first_not_of(' ', end), arguments.size()));
+    }
+}
+
+// Writes the usage of one command: its synopsis, its summary and where to find the other commands.
+void printCommandUsage(std::ostream& out, const Command& command)
+{
+    const std::string lead = "Usage: " + std::string(kProgram) + ' ' + std::string(command.name);
+    out << lead;
+    printArguments(out, command.arguments, lead.size());
+    out << "\n      " << command.summary << '\n'
+        << "\nAll commands: " << kProgram << " --help\n";
+}
+
+bool isHelp(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// The row of the command with this name; an unknown name is a usage error.
+const Command& findCommand(const std::string& name)
+{
+    for (const Command& c : kCommands) {
+        if (c.name == name)
+            return c;
+    }
+    throw UsageError("unknown command '" + name + "'");
+}
+
+// Sets running to the command's row just before its handler is called, so that the caller can tell
+// a usage error of that command from one made before any command was chosen.
+int dispatch(const std::vector<std::string>& argv, const Command*& running)
 {
     // Running with no arguments is a usage error, so it exits with the usage code and the usage
     // text on stderr.
@@ -118,15 +182,24 @@
         return 0;
     }
     // Help goes to stdout with exit code 0, unlike the usage printed for an error.
-    if (first == "--help" || first == "-h") {
-        printUsage(std::cout);
+    if (isHelp(first)) {
+        if (argv.size() > 2)
+            throw UsageError(first + ": unexpected argument '" + argv[2] + "'");
+        if (argv.size() == 2)
+            printCommandUsage(std::cout, findCommand(argv[1]));
+        else
+            printUsage(std::cout);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (c.name == first)
-            return c.run(Args(argv).subspan(1));
-    }
-    throw UsageError("unknown command '" + first + "'");
+    const Command& command = findCommand(first);
+    const Args args = Args(argv).subspan(1);
+    // Only the first argument is tested: a later one may be the value of an option.
+    if (!args.empty() && isHelp(args.front())) {
+        printCommandUsage(std::cout, command);
+        return 0;
+    }
+    running = &command;
+    return command.run(args);
 }
 
 }  // namespace
@@ -134,13 +207,19 @@
 int main(int argc, char* argv[])
 {
     int status = 0;
+    const Command* running = nullptr;  // stays null until a command's handler is called
     try {
         // argv[0], the program's own path, is left out, so the command name is always the first
         // element.
-        status = dispatch(std::vector<std::string>(argv + 1, argv + argc));
+        status = dispatch(std::vector<std::string>(argv + 1, argv + argc), running);
     } catch (const UsageError& e) {
         std::cerr << kProgram << ": " << e.what() << "\n\n";
-        printUsage(std::cerr);
+        // A command that refused its arguments shows its own usage; any other mistake shows the
+        // whole text, with the names to choose from.
+        if (running)
+            printCommandUsage(std::cerr, *running);
+        else
+            printUsage(std::cerr);
         return kExitUsage;
     } catch (const std::exception& e) {
         std::cerr << kProgram << ": " << e.what() << '\n';
